The presence tests check the warning before the inactivity close for one setting: a lead of 1000 ms in an interval of 2000 ms, which is exactly half. The filter promises more: the warning comes at most half the interval before the close, a lead of 0 means no warning, and activity is reported as resumed after a warning. A mistake in any of these could reach users as a warning that comes at once, or as a silent close. Please cover these rules, including that ordinary activity with no warning up reports nothing as resumed. Keep the existing checks.

The warning test runs the program's own wiring with `watch(2000, 1000)` and then looks at the banner. It checks that the text is empty at first, that it appears no earlier than 1000 ms with the window still visible, and that it equals `warningFor1s`. That covers what the user reads, but only for a single pair of interval and lead.

That pair is a weak one for the documented limit. `activityFilter` says that the warning comes at most half the interval before the close, and half of 2000 is 1000. A filter that honours the limit and one that ignores it both warn with 1000 ms left, so the test cannot tell them apart.

The limit matters most when somebody shortens the interval and leaves the lead alone. The default lead is 30000 ms. With an interval of 2000 ms, a plain subtraction puts the warning at -28000 ms, which in practice means at once or not at all, depending on how the timer is started. With the limit, the warning belongs at 1000 ms with 1000 ms left.

I therefore want a table of leads against a fixed interval of 2000 ms. A lead of 500 must arrive as 500 and a lead of 1000 as 1000. Leads of 1001, 2000 and the default 30000 must all arrive as 1000. The rows for 1000 and 1001 sit on either side of the boundary, and the 500 row catches a filter that always warns at half time.

The value to compare is the argument of `inactivityWarning`, not the banner text. The text is given in seconds, and I don't want to assume how 500 ms is rounded there. The signal's argument is documented as the milliseconds left before the close, so it states the rule directly.

For the table I record the argument, the time and the window's visibility inside a slot connected to the signal. The alternative is to wait for a spy and then look at the window, as the present test does with the banner. With only 500 ms left, a loaded machine could be past the close by the time such a wait returns, and the visibility check would then fail for no good reason. Looking at the moment of the signal avoids that.

The time checks need some slack, because a coarse Qt timer may fire up to 5 % early. For a lead of 500 the warning is due at 1500 ms, so I accept anything from 1425 ms on. The close is due at 2000 ms, so I accept anything from 1900 ms on. I start the clock before `watch`, so that it never reads less than the count has run. I set no upper bounds, since those would only measure how busy the machine is.

A lead of 0 gets its own case, because there the expectation is an absence. With `watch(1000, 0)` the window still has to close, no earlier than 950 ms. By then no warning may have been signalled, and the banner must still be empty. If 0 were treated as an ordinary lead, a warning would fall due together with the close and the spy would probably catch it.

The other half of the contract is `activityResumed`. The present test sees it only indirectly, when the banner goes empty after a key press or a pedal movement. I add spies to that test: one warning carrying 1000 and no resumption when the first banner is up, one resumption after the key, and two after the pedal. All the banner checks there stay as they are. The spies are created after `clock.start()`, so they do not shift the measured time against the count.

The converse needs a quiet situation. With the default interval and lead, the warning is minutes away, so activity cannot coincide with one. A direct `noteActivity`, a key press and a pedal moving from 1000 to 3000 must then each leave the resumption count at 0. For the pedal I first wait until `pedalMoved` has arrived; otherwise the count would be 0 simply because nothing had happened yet.

All of these cases need the same start: a simulated unit, pedals held still, the window exposed, and the first jump to the held values already processed. The jump counts as motion, so a test that starts counting before it is over could have its count restarted midway. Both the noise test and the warning test already spell out this sequence, with 2000 and 1000 as the held values. Three more copies would be too many, so I move it into one member of the test class and let those two tests use it as well.

A bool return would be the obvious shape for that member, but a failure would then lose the compared sensor value that `QTRY_COMPARE_WITH_TIMEOUT` prints. I keep the Qt Test macros inside a void function instead. A failing macro returns only from the helper, so each caller has to ask `QTest::currentTestFailed()` and return. That costs two lines per caller, but it keeps every check and its message as it is today.

I considered testing `resumed` right after the window has closed in the lead cases, and decided against it. Closing hides the window, and hiding a widget sends events that count as activity. Whether that produces a late resumption depends on the filter's order of work at the timeout, which I would have to check, and no documented rule depends on it. The new cases therefore look at resumption only while the window is open.

The price is running time. Each of the five rows lasts a little over two seconds plus the start of the window, and the zero case lasts about one second more. Shorter intervals would save some of that, but they would leave less room between the warning and the close on a slow machine. No program code needs to change, because these cases only hold the filter to what it already documents.

@@ -34,6 +34,19 @@
     }
     QString banner() const { return f->child<WarningBanner>("banner_inactivity")->text(); }
 
+    // The window open on a unit whose pedals are held still, so that only the
+    // test's own input counts. The caller returns if currentTestFailed().
+    void openWithPedalsAt(uint16_t value)
+    {
+        QVERIFY(f->startWithUnit());
+        f->unit->setPedals(value, value, value);
+        f->window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f->window.get(), 20000));
+        // The jump from where the unit started to these values counts; it is over.
+        QTRY_COMPARE_WITH_TIMEOUT(int(AxisCalibrationWidgetTest::sensor(*f->axis("widget_axis_brake"))), int(value),
+                                  20000);
+    }
+
 private slots:
     void init() { f = std::make_unique<WindowFixture>(); }
     void cleanup()
@@ -49,6 +62,10 @@
     void pedalMotionPostponesTheClose();
     void smallMotionDoesNotPostponeIt();
     void warningComesBeforeTheCloseAndInputCancelsIt();
+    void warningLeadIsAtMostHalfTheInterval_data();
+    void warningLeadIsAtMostHalfTheInterval();
+    void noWarningWithALeadOfZero();
+    void activityWithoutAWarningResumesNothing();
 };
 
 void PresenceTest::motionCountsBeyondOnePercent_data()
@@ -134,12 +151,9 @@
 
 void PresenceTest::smallMotionDoesNotPostponeIt()
 {
-    QVERIFY(f->startWithUnit());
-    f->unit->setPedals(2000, 2000, 2000);
-    f->window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f->window.get(), 20000));
-    // The jump from where the unit started to these values counts; it is over.
-    QTRY_COMPARE_WITH_TIMEOUT(int(AxisCalibrationWidgetTest::sensor(*f->axis("widget_axis_brake"))), 2000, 20000);
+    openWithPedalsAt(2000);
+    if (QTest::currentTestFailed())
+        return;
     EventCounter painted(QEvent::Paint);
     f->axis("widget_axis_brake")->installEventFilter(&painted);
 
@@ -167,14 +181,14 @@
 
 void PresenceTest::warningComesBeforeTheCloseAndInputCancelsIt()
 {
-    QVERIFY(f->startWithUnit());
-    f->unit->setPedals(1000, 1000, 1000);
-    f->window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f->window.get(), 20000));
-    QTRY_COMPARE_WITH_TIMEOUT(int(AxisCalibrationWidgetTest::sensor(*f->axis("widget_axis_brake"))), 1000, 20000);
+    openWithPedalsAt(1000);
+    if (QTest::currentTestFailed())
+        return;
     QElapsedTimer clock;
     watch(2000, 1000);
     clock.start();
+    QSignalSpy warnings(filter, &activityFilter::inactivityWarning);
+    QSignalSpy resumed(filter, &activityFilter::activityResumed);
     QVERIFY(banner().isEmpty());
 
     // The warning comes one lead before the close, the window still open.
@@ -182,23 +196,112 @@
     QVERIFY(clock.elapsed() >= 1000);
     QVERIFY(f->window->isVisible());
     QCOMPARE(banner(), warningFor1s);
+    QCOMPARE(warnings.count(), 1);
+    QCOMPARE(warnings.at(0).at(0).toInt(), 1000);
+    QCOMPARE(resumed.count(), 0);
 
     // A key press cancels it and starts the count afresh.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
     QApplication::sendEvent(f->window.get(), &key);
     QVERIFY(banner().isEmpty());
     clock.restart();
+    QCOMPARE(resumed.count(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!banner().isEmpty(), 20000);
     QVERIFY2(clock.elapsed() >= 1000, qPrintable(QString::number(clock.elapsed())));
 
     // So does a pedal.
     f->unit->setPedals(3000, 1000, 1000);
     QTRY_VERIFY_WITH_TIMEOUT(banner().isEmpty(), 20000);
+    QCOMPARE(resumed.count(), 2);
 
     // Left alone, the warning does not count as input itself: the window closes.
     QTRY_VERIFY_WITH_TIMEOUT(!banner().isEmpty(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!f->window->isVisible(), 20000);
 }
 
+void PresenceTest::warningLeadIsAtMostHalfTheInterval_data()
+{
+    QTest::addColumn<int>("lead");
+    QTest::addColumn<int>("expected");
+    // The interval is 2000 ms in every row, so half of it is 1000.
+    QTest::newRow("below half") << 500 << 500;
+    QTest::newRow("half") << 1000 << 1000;
+    QTest::newRow("just above half") << 1001 << 1000;
+    QTest::newRow("the whole interval") << 2000 << 1000;
+    QTest::newRow("the default lead") << int(activityFilter::DefaultWarningLead) << 1000;
+}
+
+void PresenceTest::warningLeadIsAtMostHalfTheInterval()
+{
+    QFETCH(int, lead);
+    QFETCH(int, expected);
+    const int interval = 2000;
+    openWithPedalsAt(1000);
+    if (QTest::currentTestFailed())
+        return;
+    // Started before the count, so it never reads less than the count has run.
+    QElapsedTimer clock;
+    clock.start();
+    watch(interval, lead);
+
+    // Noted as the warning arrives: on a busy machine the window may be gone
+    // by the time a wait for it returns.
+    int left = -1;
+    qint64 warnedAt = -1;
+    bool openThen = false;
+    connect(filter, &activityFilter::inactivityWarning, this, [&](int millisecondsLeft) {
+        left = millisecondsLeft;
+        warnedAt = clock.elapsed();
+        openThen = f->window->isVisible();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(!f->window->isVisible(), 30000);
+    const qint64 closedAt = clock.elapsed();
+    QCOMPARE(left, expected);
+    QVERIFY(openThen);
+    // Coarse timers may fire up to 5 % early.
+    QVERIFY(warnedAt >= (interval - expected) * 95 / 100);
+    QVERIFY(closedAt >= interval * 95 / 100);
+}
+
+void PresenceTest::noWarningWithALeadOfZero()
+{
+    openWithPedalsAt(1000);
+    if (QTest::currentTestFailed())
+        return;
+    QElapsedTimer clock;
+    clock.start();
+    watch(1000, 0);
+    QSignalSpy warnings(filter, &activityFilter::inactivityWarning);
+
+    // The window closes all the same, and nothing announces it.
+    QTRY_VERIFY_WITH_TIMEOUT(!f->window->isVisible(), 30000);
+    QVERIFY(clock.elapsed() >= 1000 * 95 / 100);
+    QCOMPARE(warnings.count(), 0);
+    QVERIFY(banner().isEmpty());
+}
+
+void PresenceTest::activityWithoutAWarningResumesNothing()
+{
+    openWithPedalsAt(1000);
+    if (QTest::currentTestFailed())
+        return;
+    // The program's own times: the warning is minutes away.
+    watch(activityFilter::DefaultInterval, activityFilter::DefaultWarningLead);
+    QSignalSpy resumed(filter, &activityFilter::activityResumed);
+
+    filter->noteActivity();
+    QCOMPARE(resumed.count(), 0);
+
+    QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    QApplication::sendEvent(f->window.get(), &shift);
+    QCOMPARE(resumed.count(), 0);
+
+    QSignalSpy moved(f->window.get(), &MainThread::pedalMoved);
+    f->unit->setPedals(3000, 1000, 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(!moved.isEmpty(), 20000);
+    QCOMPARE(resumed.count(), 0);
+    QVERIFY(banner().isEmpty());
+}
+
 QTEST_MAIN(PresenceTest)
 #include "tst_presence.moc"
